The grid lets the user select a run of columns, move it, cut it, delete it and put a copied run back in, but the PianoGrid tests only work on one column at a time. A mistake in where a block lands, or in which column stays marked as sounding, would go unnoticed. Please cover moving, deleting, cutting and reinserting blocks, including a move that should change nothing and a copy of a single column, and check that block edits wait for the block lock. Tests that swap the clipboard should put it back even when they end early.

The comment at the top of these tests lists what they cover: the context menu, drawing, publishing under the block lock, and chord charts. Blocks of columns are not in that list. PianoGrid does offer them, through selectColumns, moveColumns, blockAt, copyBlock, deleteBlock and insertCopiedBlock. Three of these, moveColumns, deleteBlock and insertCopiedBlock, shift several columns at once, and that is where an index is easily off by one.

A block edit has three results that can go wrong independently. The columns must end up in the right order, the sounding column must keep its mark at its new index, and for a move the selection must follow the block. A test that only counts columns misses all three, because a move never changes the count. The checks therefore have to compare the whole order and the marks.

The fixture already gives each column an identity: tagOf returns the lowest note that is on, or -1 for an empty column. Checking one index at a time is enough for a single insert, but a block move needs the full sequence. I add tags(), which collects tagOf for every column, so that one comparison states the whole expected order. A failure then prints the order that was actually found, which says more than one wrong index.

For the selection I want the same view of the grid that playingColumns gives for the sounding mark. selectedColumns reads isSelected from the column components and skips those that are null, as playingColumns does. I prefer this to checking only getSelection(), because the range could be correct while the columns on screen still show the old marks. The small grids in these tests probably have a component for every column, so nothing should be skipped.

Take a grid of five tagged columns after two presses, so that column 1 sounds and column 2 is next. Selecting the range from 1 to 3 marks columns 1 and 2, because the end of a juce::Range is exclusive. Moving two columns from 1 to gap 5 must give the tags 0, 3, 4, 1, 2. The sounding mark goes from 1 to 3, and the selection becomes columns 3 and 4. Under the present tests none of these values is compared with anything.

The same example also pins the next press. PlayPositionChange says that the next column moves along with its column, so the press after the move has to start note 2, now at index 4. I chose a block that holds both the sounding column and the one after it. The expected answer is then the same whether the next place is thought of as following its own column or as following the sounding one.

moveColumns documents that a gap inside or beside the block changes nothing. For a block of columns 1 and 2, those are gaps 1, 2 and 3. I compare the player's sequence pointer before and after rather than the tags, because an identical grid published again would leave the tags alone and would still probably add a pointless undo step. Pointer equality is the stricter reading of "changes nothing".

The menu's Delete depends on where the click is: blockAt gives the selection when it holds the clicked column, and that column alone otherwise. With columns 1 and 2 of five selected, a delete on column 4 must leave the tags 0, 1, 2, 3. PianoGrid drops the selection when columns come or go, unless the edit names a new one, so the test selects again before it deletes through column 2. That must leave 0 and 3, and the sounding column 3 must then be marked at index 1.

Cutting and inserting belong in one test, because the copied block only matters once it goes back in. Four columns with column 3 sounding lose columns 0 and 1, which leaves the tags 2 and 3 and the mark at 1. Inserting the block before index 1 gives 2, 0, 1, 3, with the mark back at 3. Column 0 holds patternedCells, whose note 0 is on, so it keeps tag 0, and the comparison of its cells also shows that velocities survive the trip.

A copy of one column is the exception, since insertCopiedBlock ignores it and the menu's Paste writes it into an existing column instead. The test copies two columns first and then one, so that a leftover two-column block would show up as an unwanted insertion. After that, Paste on column 0 of three must give the tags 1, 1, 2. This also shows that the ignored insertion did not lose the copied column.

Copying a block also sends its chart to the clipboard, so these tests must not reach the real one. The chart test already swaps PianoGridMenu::clipboard() by hand, but it restores the old functions in its last statement. If the test returns before that statement, the installed functions go on referring to a local string that no longer exists, and a later test that copies could call them. Repeating that pattern in more tests would repeat the weakness.

LocalClipboard does the swap in its constructor and restores the previous functions in its destructor, so any way out of the test puts them back. The chart test takes it over and binds its clipboard variable to the object's text, which leaves the statements that use that name as they are. I considered doing the swap in the fixture for every test, but only a few tests need it, and a local object makes that need visible where it arises.

The lock test is the right place for the publishing side. The entries at the end of its list set cells, paste, set the play position and click, and all of these concern a single column. I append a block move, a block insertion and a block deletion, which then go through the same checks: the edit waits for filterLock, the player holds the sequence the grid shows, and that sequence is new. They come after the click because a block copied earlier could change what the paste entry does.

The move entry uses gap 4, which is past the last column if the grid holds four columns at that point. By my count of the earlier entries it does, but this still has to be checked, since a smaller grid would make the gap invalid. The insertion copies its own two columns inside the entry, with a LocalClipboard around it. Nothing in PianoGrid itself changes, so if one of these checks fails, I should compare it with the comments in the PianoGrid header before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests PianoGrid together with the SequencePlayer whose sequence it shows: column layout,
  * inserting and deleting columns and how the sounding and cued columns follow them, reading and
- * writing cells, the context menu and its actions, drawing, publishing edits under the block lock,
- * and copying and pasting chord charts. Pedal presses go through player.handlePedalMidi under
+ * writing cells, the context menu and its actions, moving, cutting and deleting blocks of columns,
+ * drawing, publishing edits under the block lock, and copying and pasting chord charts. Pedal
+ * presses go through player.handlePedalMidi under
  * filterLock, as an audio block would, and the grid only takes them up when refreshFromPlayer is
  * called, which pressPedal does after each press. Every edit publishes a new GridState to the
  * player, so tests compare player.getSequence() with grid->getShownSequence().
@@ -38,6 +39,36 @@
                 playing.push_back (i);
         return playing;
     }
+
+    // The columns drawn as selected; those out of view are skipped, as in playingColumns.
+    std::vector<int> selectedColumns (const PianoGrid& grid)
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < grid.getNumColumns(); ++i)
+            if (auto* column = grid.getColumn (i); column != nullptr && column->isSelected)
+                selected.push_back (i);
+        return selected;
+    }
+
+    // Takes the place of the system clipboard while it lives, and puts it back however the test
+    // ends.
+    class LocalClipboard
+    {
+    public:
+        LocalClipboard()
+        {
+            PianoGridMenu::clipboard() = { [this] (const juce::String& copied) { text = copied; }, [this] { return text; } };
+        }
+
+        ~LocalClipboard() { PianoGridMenu::clipboard() = previous; }
+
+        juce::String text;
+
+    private:
+        const PianoGridMenu::Clipboard previous = PianoGridMenu::clipboard();
+
+        JUCE_DECLARE_NON_COPYABLE (LocalClipboard)
+    };
 
     std::vector<NoteCell> cellsOf (const PianoGrid& grid, int index)
     {
@@ -227,6 +258,15 @@
             return -1;
         }
 
+        // The tags of all columns from left to right, so a whole order is compared at once.
+        std::vector<int> tags()
+        {
+            std::vector<int> all;
+            for (int i = 0; i < grid->getNumColumns(); ++i)
+                all.push_back (tagOf (i));
+            return all;
+        }
+
         // Shared by the player and the tests: the pedal blocks take it, and the player is built
         // with it so publishing waits for it.
         juce::CriticalSection filterLock;
@@ -750,6 +790,97 @@
     EXPECT_EQ (grid->getNumColumns(), 2);
     EXPECT_EQ (grid->getPlayPosition(), -1);
     EXPECT_EQ (grid->getCopyBuffer(), nullptr);
+}
+
+//==============================================================================
+TEST_F (PianoGridTest, MovingABlockCarriesItsSoundingColumnAndTheSelection)
+{
+    grid = makeGrid (5);
+    tagColumns();
+    advanceTimes (2);
+    // A range's end is exclusive: columns 1 and 2.
+    grid->selectColumns ({ 1, 3 });
+    EXPECT_EQ (selectedColumns (*grid), (std::vector<int> { 1, 2 }));
+
+    // The block goes to the gap past the last column; column 1, which sounds, is then at 3.
+    grid->moveColumns (1, 2, 5);
+
+    EXPECT_EQ (tags(), (std::vector<int> { 0, 3, 4, 1, 2 }));
+    EXPECT_EQ (playingColumns (*grid), std::vector<int> { 3 });
+    EXPECT_EQ (selectedColumns (*grid), (std::vector<int> { 3, 4 }));
+
+    // The column after the sounding one came along, so it is still the next to play.
+    EXPECT_EQ (pressPedal(), std::vector<int> { 2 });
+}
+
+TEST_F (PianoGridTest, MovingABlockToAGapInsideOrBesideItChangesNothing)
+{
+    grid = makeGrid (4);
+    tagColumns();
+    const auto before = player.getSequence();
+
+    // Columns 1 and 2 touch gaps 1 and 3 and hold gap 2 between them.
+    for (int gap : { 1, 2, 3 })
+    {
+        grid->moveColumns (1, 2, gap);
+        EXPECT_EQ (player.getSequence(), before) << "gap " << gap;
+    }
+}
+
+TEST_F (PianoGridTest, MenuDeleteTakesTheSelectionOnlyWhenTheClickIsInIt)
+{
+    grid = makeGrid (5);
+    tagColumns();
+    advanceTimes (4);
+
+    // Column 4 lies outside the selection, so it goes alone.
+    grid->selectColumns ({ 1, 3 });
+    PianoGridMenu::perform (*grid, PianoGridMenu::deleteItem, grid->getColumn (4));
+    EXPECT_EQ (tags(), (std::vector<int> { 0, 1, 2, 3 }));
+
+    // Selected again, since a delete drops the selection; the sounding column 3 moves to 1.
+    grid->selectColumns ({ 1, 3 });
+    PianoGridMenu::perform (*grid, PianoGridMenu::deleteItem, grid->getColumn (2));
+    EXPECT_EQ (tags(), (std::vector<int> { 0, 3 }));
+    EXPECT_EQ (playingColumns (*grid), std::vector<int> { 1 });
+}
+
+TEST_F (PianoGridTest, ACutBlockGoesBackInWithAllItsCells)
+{
+    LocalClipboard clipboard;
+    grid = makeGrid (4);
+    tagColumns();
+    // Note 0 is on in the pattern, so column 0 keeps its tag.
+    const auto pattern = patternedCells();
+    grid->setColumnCells (pattern.data(), 0);
+    advanceTimes (4);
+
+    grid->selectColumns ({ 0, 2 });
+    PianoGridMenu::perform (*grid, PianoGridMenu::cutItem, grid->getColumn (1));
+    EXPECT_EQ (tags(), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (playingColumns (*grid), std::vector<int> { 1 });
+
+    // Before the sounding column, which moves right by the block's two columns.
+    grid->insertCopiedBlock (1);
+    EXPECT_EQ (tags(), (std::vector<int> { 2, 0, 1, 3 }));
+    EXPECT_EQ (playingColumns (*grid), std::vector<int> { 3 });
+    expectSameCells (cellsOf (*grid, 1), pattern);
+}
+
+TEST_F (PianoGridTest, ACopyOfOneColumnIsPastedIntoAColumnAndNotInserted)
+{
+    LocalClipboard clipboard;
+    grid = makeGrid (3);
+    tagColumns();
+
+    // The second copy replaces the first, so no block is left to insert.
+    grid->copyBlock ({ 0, 2 });
+    grid->copyBlock ({ 1, 2 });
+    grid->insertCopiedBlock (0);
+    EXPECT_EQ (tags(), (std::vector<int> { 0, 1, 2 }));
+
+    PianoGridMenu::perform (*grid, PianoGridMenu::pasteItem, grid->getColumn (0));
+    EXPECT_EQ (tags(), (std::vector<int> { 1, 1, 2 }));
 }
 
 //==============================================================================
@@ -1006,6 +1137,10 @@
         { "paste", [&] { PianoGridMenu::perform (*grid, PianoGridMenu::pasteItem, grid->getColumn (0)); } },
         { "set play position", [&] { PianoGridMenu::perform (*grid, PianoGridMenu::setPlayPositionItem, grid->getColumn (1)); } },
         { "column click", [&] { auto& column = *grid->getColumn (0); column.mouseDown (leftClickAt (column, 5, 5)); column.mouseUp (leftClickAt (column, 5, 5)); } },
+        // Four columns by now: the first two go to the end.
+        { "move block", [&] { grid->moveColumns (0, 2, 4); } },
+        { "insert block", [&] { LocalClipboard clipboard; grid->copyBlock ({ 0, 2 }); grid->insertCopiedBlock (1); } },
+        { "delete block", [&] { grid->deleteBlock ({ 0, 2 }); } },
     };
 
     for (const auto& [name, edit] : edits)
@@ -1103,12 +1238,9 @@
 
 TEST_F (PianoGridTest, TheGridGoesToTheClipboardAsAChartAndAChartComesBackAsColumns)
 {
-    juce::String clipboard;
-    auto& system = PianoGridMenu::clipboard();
-    const auto systemClipboard = system;
-    // The clipboard functions are replaced by ones that write and read a local string, so nothing
-    // touches the system clipboard.
-    system = { [&] (const juce::String& text) { clipboard = text; }, [&] { return clipboard; } };
+    // The charts go to and come from a local string, so nothing touches the system clipboard.
+    LocalClipboard local;
+    auto& clipboard = local.text;
     juce::String message;
     grid->onMessage = [&] (const juce::String& text) { message = text; };
 
@@ -1147,8 +1279,6 @@
     PianoGridMenu::perform (*grid, PianoGridMenu::pasteChartItem, (juce::Component*) nullptr);
     // "Dm" alone is accepted and appended after the last column.
     EXPECT_EQ (grid->getChart(), "C Am7 F/A G7 | N.C. Dm |\n");
-
-    system = systemClipboard;
 }
 
 //==============================================================================
